The record store's integrity check relies entirely on SQLite's own check, which knows nothing of record images and keys. A row whose stored image has the wrong size, or whose key columns disagree with the image, therefore still passes as "ok", although look-ups by key then find the wrong record or miss one. Once SQLite's check passes, the integrity check should also verify the rows of every record type and report the first bad row, naming its table, its row id and what is wrong. A healthy database must still answer "ok". A longer check on large files is acceptable.

IntegrityCheck flushes the kept rewrites, runs PRAGMA integrity_check and returns the first row of its answer. That pragma covers SQLite's side of the file: malformed pages, and index entries that are missing or do not match their table. It treats img and the key columns as unrelated values, because nothing in the SQL schema can tell it that a key column is computed from the image.

The record store depends on exactly that relation. Each record type is a table with the image and one column per key field, and the key columns are encodings of parts of the image. If a key column holds other bytes than its image encodes to, the index on it is still perfectly consistent with the table, so SQLite says "ok". A look-up by key, however, lands on a record that does not have that key, or fails to find one that does.

The size of the image is the second gap. The comment on FillRecord already calls an image of another size a damaged row, and says that it is cut or zero-filled to the record size. That is sensible for reading, but it also means that the damage stays silent there. The integrity check is the natural place to say so, and at present it does not look at sizes at all.

Take a record type 10001 of 64 bytes with a key field 1001. Suppose row 7 holds a 60-byte image in an otherwise sound file. Today the result is "ok"; with the row check it becomes "r10001 row 7: image of 60 bytes instead of 64". If the image of row 7 has its 64 bytes but k1001 holds the encoding of a different value, today's answer is again "ok", and the new one is "r10001 row 7: k1001 does not match the image".

I compare each stored column with EncodeKeyFromRecord applied to the stored image, since that is the function the rest of the store uses to make these columns from a record. Comparing decoded values instead would need a decoder that does not exist, and it would accept columns that sort differently from what a look-up encodes. RowProblem looks at the size first and returns at once when it is wrong, so the encoder is only given a full-size image. A NULL key column reads as zero bytes, so it counts as a mismatch whenever the expected encoding is not empty, and memcmp is only called for a size above zero.

The row check runs only when the pragma answers "ok". Walking the tables of a file with malformed pages would at best give a second, less precise description of the same damage, and the first problem is what the function promises. The pragma's own texts, "no answer" and "not open" are therefore returned just as they are now. If the walk itself fails, TableProblem returns sqlite3_errmsg, which is also what IntegrityCheck does when its prepare fails.

The cached statements used by the navigation functions are an alternative for the walk, but they need an operation of their own in the Task class, and this is a rare full scan that gains nothing from a statement kept open. A statement prepared and finalized on the spot follows the way the pragma is already handled here. Both helpers can then be free functions in unnamed namespaces, so the class declaration stays as it is. FlushPending has already run by the time the tables are read, so the rows are compared after the kept rewrites have gone to the storage.

Outside a transaction, the pragma and each table's SELECT may see different snapshots if another connection commits in between. That does no harm, because the row check never compares two rows or two tables: it compares columns of one row, read by one statement. A false report would need a commit that leaves an image and its key columns out of step, and that is precisely the fault being looked for.

The cost is one full read of every record table, with one encoding per key and row. For a check that already reads the whole file this seems acceptable, and memory use stays small because rows are stepped one at a time. A caller that compares the result with "ok", as the record store's tests do, keeps working on a healthy file. A caller with a damaged row now gets a sentence instead of "ok", which is the point of the change.

Tests should store a few records, rewrite one with a changed key and one without, and expect "ok". Then a plain SQLite connection should shorten one image and, in a second case, overwrite one key column with other bytes; each case should expect the table, the row id and the matching text. A database with no records should also answer "ok", since the walk then ends at its first step with SQLITE_DONE.

@@ -1,5 +1,5 @@
 // The record store's task: writing, reading and deleting records, walking them by key, and the
-// file operations (initialising a file, the integrity check).
+// file operations (initialising a file, the integrity check of the storage and of its rows).
 #include "platform/recordstore/Task.h"
 
 #include "platform/recordstore/LockManager.h"
@@ -21,6 +21,28 @@
 
 namespace
 {
+// What is wrong with the row a statement stands on (its id, its image, then its key columns in
+// the record's order), empty when nothing is: the image has the record's size, and every key
+// column holds the encoding of its key in that image.
+std::string RowProblem(const RecordDef& rec, sqlite3_stmt* s)
+{
+    const auto where = [&] { return Table(rec.type) + " row " + std::to_string(sqlite3_column_int64(s, 0)) + ": "; };
+    const void* image = sqlite3_column_blob(s, 1);
+    const int bytes = sqlite3_column_bytes(s, 1);
+    if (bytes != rec.size)
+        return where() + "image of " + std::to_string(bytes) + " bytes instead of " + std::to_string(rec.size);
+    int i = 2;
+    for (const KeyDef& k : rec.keys)
+    {
+        const std::string expected = EncodeKeyFromRecord(k, image, rec.size);
+        const void* stored = sqlite3_column_blob(s, i);
+        const size_t size = size_t(sqlite3_column_bytes(s, i++));
+        if (size != expected.size() || (size > 0 && std::memcmp(stored, expected.data(), size) != 0))
+            return where() + Column(k.field) + " does not match the image";
+    }
+    return {};
+}
+
 // A stored image into the record: one of another size (a damaged row) is cut or zero-filled to
 // the record size.
 void FillRecord(void* record, size_t size, const void* image, size_t bytes)
@@ -1013,6 +1035,29 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
+namespace
+{
+// The first problem among the rows of a record type, in file order; empty when there is none.
+std::string TableProblem(sqlite3* db, const RecordDef& rec)
+{
+    std::string sql = "SELECT id,img";
+    for (const KeyDef& k : rec.keys)
+        sql += "," + Column(k.field);
+    sql += " FROM " + Table(rec.type) + " ORDER BY id";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    std::string problem;
+    int rc = SQLITE_ROW;
+    while (problem.empty() && (rc = sqlite3_step(s)) == SQLITE_ROW)
+        problem = RowProblem(rec, s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        problem = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return problem;
+}
+} // namespace
+
 int Task::InitFile(int fileNumber)
 {
     if (!m_db)
@@ -1053,6 +1098,8 @@
     if (!m_db)
         return "not open";
     FlushPending();
+    // SQLite's own check first: the pages, and the indexes against their tables. That a row's
+    // key columns belong to its image is not known to it: the rows are checked after it.
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK)
         return sqlite3_errmsg(m_db);
@@ -1060,6 +1107,11 @@
     if (sqlite3_step(s) == SQLITE_ROW)
         result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
+    if (result != "ok")
+        return result;
+    for (const RecordDef& r : m_schema->records)
+        if (const std::string problem = TableProblem(m_db, r); !problem.empty())
+            return problem;
     return result;
 }
 
